The expiry picker tests leave much of the calendar untried. Each of their dates is ten in the morning, when Shanghai and UTC agree, so a panel that took its month from UTC would still pass. The report is only checked for May 2014 and January 2015, and just one later year is ever chosen.

Please have the tests cover the minutes around a month's and a year's end, every year on offer, every month of the first year including the two-digit ones, and the last expiry on offer. The existing checks must all stay.

The expiry picker exists to get one thing right: which years and months a card may still have, given today's date. Its tests set a manual clock, ask for the lists, and press done a few times. I compare what they pin down with what the panel promises, and the gaps are all in the calendar, not in the widgets.

The first gap comes from the `day()` helper. It appends " 10:00" to every date, and its own comment says that ten in Shanghai is 02:00 UTC, so the date is the same in both. That keeps the Python cross-check simple, but it also means no case can tell the two zones apart. The panel is documented to take today from the platform's clock and time zone, and nothing here would notice if it used the clock alone.

One moment shows the difference. 2014-11-01 00:00 in Shanghai is 2014-10-31 16:00 in UTC. Read in Shanghai, the month is November, so the start year is 2015 and its months begin with January. Read in UTC, the month is October, so the start year is 2014 and only December is left. The present November case, 2014-11-10 at ten, gives November under both readings and accepts either.

The turn of the year is sharper still, because the last year moves as well. At 2014-12-31 23:59 the offer runs from February 2015 to the end of 2018. One minute later it is January 2015, so the offer runs from March 2015 to the end of 2019. The present loop writes 2018 and 2019 as literals, so it cannot hold a case from any other current year. I therefore give each case its own `lastYear` and derive the bounds from it.

For the moments themselves I add a helper, `instant()`, that takes date and time together, and let `day()` call it with ten o'clock. Changing `day()` to demand a time would touch every expiry test that only cares about the date. The Python check stays in the table and matters more now, since it independently confirms that a 00:00 case has already reached the new month in Shanghai.

The check on years before the offer can also be tighter. Today the loop asks for 2013 in every case, and a separate tail asks for 2014 in December. If I ask for the two years before `startYear`, a case that starts in 2014 asks for 2013 and 2012, and a case that starts in 2015 asks for 2014 and 2013. The December tail becomes one pass of the loop, and the November cases gain the same check. I also add 29 February 2016, which should offer April 2016 onwards and end at 2020.

The second gap is the report. The done button is checked for {"2014", "5"} and {"2015", "1"}, both one-digit months. The column shows a month with a trailing 月 and the delegate must get the bare number, so a two-digit label is exactly where a careless cut would go wrong. For 12月 the report has to be "12", and no present line says so. Dragging the months from row 1 to row 7 and back to row 0 in March 2014 covers 6 to 12 and then 5.

The third gap is the year column. One test slides it to 2015 and stops. Sliding on through 2016, 2017 and 2018 and then back to 2014 asks two new things: that a further year keeps its twelve months, and that the return to 2014 brings back the shorter list from May to December. The return is the interesting part, because a panel that only ever widened the list would pass today and would then offer months that are already gone.

I want each choice checked both in the column and in the report, so reading a report should be cheap and strict. A fixture helper, `pressDone()`, compares the recorder's size before and after the press and gives back the new pair only if exactly one arrived. Otherwise it gives an empty pair, which no real choice equals. That keeps the strictness of the present `ASSERT_EQ` on the size while letting one test press done many times. The pair type is spelled out three times already, so it gets the name `ExpiryChoice`.

The slides deserve helpers too. The year column is moved by a drag that is still in motion, then the end of deceleration, then a second of simulated time; the month column by a plain drag and the same wait. I keep exactly these sequences instead of finding new gestures, because the present tests already rely on them. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed drag would let the test run on against a column that never moved.

Some arithmetic decides which offsets are safe. A column is 220 points high and its rows are 44 points, with two blank rows at each end. With twelve months there are 16 rows, or 704 points, so the furthest resting offset is 484, which is row 11 and therefore December. With five years the limit is 176, which is row 4. Every drag I add ends exactly on a row within those limits, so none of them depends on how a pull past the end is treated. The waits add a few seconds at most, so a clock set to 23:59 does not slip into the next day.

One question I deliberately leave alone is what happens to a month already chosen when the year changes afterwards. In the present drag test the month index is 0 before the year moves, so its check for index 0 afterwards does not settle the matter, and I should not write an expectation I have to guess. In the new walk the months also stay on their first entry while the years move, so the expected report follows either way.

The remaining additions are small and serve the same columns. After the tap on 6月 and the taps on blank rows, a press on done should report {"2014", "6"}, which ties the visible choice to the sent one. The blank rows of the year column get the same treatment as those of the months: five years make nine rows, so rows 0, 1, 7 and 8 must leave 2014 chosen. The fall-back to the first entry of a shorter list is checked for years as well, while the month stays at 12月.

No production code changes, and I expect the panel to satisfy these cases, since they follow from its documented rule: two months after the current month, until the end of the fourth year ahead. What should be watched is the order of moments inside a loop. I keep them ascending, so the manual clock never steps back between two panels, and each pass builds its panel only after its own clock exists.

@@ -6,7 +6,8 @@
  * hold, so a test can check a report's content and also that no report came. Taps and animations
  * take effect over simulated time, so a test has to let the UI settle before it reads the outcome.
  * The expiry tests set a manual clock before they build a panel, because the offered years and
- * months depend on the current date.
+ * months depend on the current date in the time zone that the fixture sets. They read a choice from
+ * the columns and also from the report that the done button sends.
  */
 #include "src/shell/ShellTestSupport.h"
 
@@ -271,10 +272,12 @@
 
 // ---- the expiry picker ----
 
+// Year first, then month. The month arrives as a bare number without the 月 that the picker shows,
+// for example {"2014", "5"}.
+using ExpiryChoice = std::pair<std::string, std::string>;
+
 struct ExpiryRecorder final : ExpiryDateViewDelegate {
-    // Year first, then month. The month arrives as a bare number without the 月 that the picker
-    // shows, for example {"2014", "5"}.
-    std::vector<std::pair<std::string, std::string>> done;
+    std::vector<ExpiryChoice> done;
     int cancelled{0};
     void donePicker(ExpiryDateView&, const std::string& year, const std::string& month) override {
         done.emplace_back(year, month);
@@ -314,15 +317,18 @@
         ui::test::resetKit();
         ui::test::useTallScreen();
         ui::test::useSystemVersion("7.0");
-        // day() reads its text in this zone and the Python check uses the same one. With different
-        // zones the two could disagree about the date.
+        // instant() and day() read their text in this zone and the Python check uses the same one.
+        // With different zones the two could disagree about the date.
         core::dates::setTimeZone("Asia/Shanghai");
     }
-    // Ten in the morning in Shanghai is 02:00 UTC, so the date is the same in both. The parse
-    // result is dereferenced directly, so text must be a real yyyy-MM-dd date.
-    static core::Date day(const std::string& text) {
-        return *core::dates::parse(text + " 10:00", "yyyy-MM-dd HH:mm");
-    }
+    // A moment on the clocks of Shanghai. The parse result is dereferenced directly, so text must
+    // be a real date and time, written yyyy-MM-dd HH:mm.
+    static core::Date instant(const std::string& text) {
+        return *core::dates::parse(text, "yyyy-MM-dd HH:mm");
+    }
+    // Ten in the morning in Shanghai is 02:00 UTC, so the date is the same in both. For tests that
+    // need a date and do not care about the zone.
+    static core::Date day(const std::string& text) { return instant(text + " 10:00"); }
     // Year and month of the moment as python's datetime has them in Shanghai.
     static std::string pythonYearMonth(core::Date moment) {
         int status = -1;
@@ -347,49 +353,75 @@
         ui::test::settle();
         return panel;
     }
+    // Slides the year column to a year, counted from 0, with a finger that lets go in motion, and
+    // waits until the column rests. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void slideYearTo(MyPickerView& picker, int index) {
+        ASSERT_TRUE(ui::test::dragTo(picker.prevTableView(), {0, MyPickerView::kRowHeight * index}, true));
+        ASSERT_TRUE(ui::test::endDecelerating(picker.prevTableView()));
+        ui::test::advance(1);
+        ASSERT_EQ(picker.currentPrevIndex(), index);
+    }
+    // Drags the month column to an offset in points, lifts the finger at rest and waits for the
+    // snap. Fails fatally, as slideYearTo does.
+    static void dragMonthsTo(MyPickerView& picker, double offset) {
+        ASSERT_TRUE(ui::test::dragTo(picker.nextTableView(), {0, offset}));
+        ui::test::advance(1);
+    }
+    // Presses done and gives the report that came. The pair is empty unless exactly one came, so
+    // a comparison with a real choice fails then.
+    ExpiryChoice pressDone(ExpiryDateView& panel) {
+        const std::size_t before = recorder->done.size();
+        panel.doneButtonClicked();
+        return recorder->done.size() == before + 1 ? recorder->done.back() : ExpiryChoice{};
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ExpiryRecorder> recorder = std::make_shared<ExpiryRecorder>();
 };
 
 // The first month on offer is two after the current one, whatever the day: March gives May, and 31
 // October gives December. November and December run over the year's end, 11 + 2 = 13 and 12 + 2 =
-// 14, so the list starts with January or February 2015. The years end at 2018.
+// 14, so the list starts with January or February 2015. The years end four after the current one.
+// From midnight to 08:00 in Shanghai the date in UTC is still the day before, so the cases at 00:00
+// would fail for lists that follow the month or the year in UTC.
 TEST_F(ExpiryPickerTest, YearsAndMonthsFollowTheClock) {
     struct Case {
-        const char* today;
-        const char* pythonToday;
+        const char* now;
+        const char* pythonNow;
         int startYear;
         std::vector<std::string> firstYearMonths;
+        int lastYear;
     };
     const std::vector<Case> cases = {
-        {"2014-03-15", "2014 3", 2014, months(5)},
-        {"2014-10-31", "2014 10", 2014, months(12)},
-        {"2014-11-10", "2014 11", 2015, months(1)},
-        {"2014-12-03", "2014 12", 2015, months(2)},
+        {"2014-03-15 10:00", "2014 3", 2014, months(5), 2018},
+        {"2014-10-31 10:00", "2014 10", 2014, months(12), 2018},
+        {"2014-10-31 23:59", "2014 10", 2014, months(12), 2018},
+        {"2014-11-01 00:00", "2014 11", 2015, months(1), 2018},
+        {"2014-11-10 10:00", "2014 11", 2015, months(1), 2018},
+        {"2014-12-03 10:00", "2014 12", 2015, months(2), 2018},
+        {"2014-12-31 23:59", "2014 12", 2015, months(2), 2018},
+        {"2015-01-01 00:00", "2015 1", 2015, months(3), 2019},
+        {"2016-02-29 10:00", "2016 2", 2016, months(4), 2020},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today);
-        // Lives for one pass of the loop, so each case sees its own date.
-        support::ManualClock clock{day(c.today)};
-        ASSERT_EQ(pythonYearMonth(clock.now()), c.pythonToday);
+        SCOPED_TRACE(c.now);
+        // Lives for one pass of the loop, so each case sees its own moment.
+        support::ManualClock clock{instant(c.now)};
+        ASSERT_EQ(pythonYearMonth(clock.now()), c.pythonNow);
         EXPECT_EQ(ExpiryDateView::getStartYear(), c.startYear);
-        EXPECT_EQ(texts(ExpiryDateView::getYear(c.startYear)), years(c.startYear, 2018));
+        EXPECT_EQ(texts(ExpiryDateView::getYear(c.startYear)), years(c.startYear, c.lastYear));
         EXPECT_EQ(texts(ExpiryDateView::getMonth(c.startYear)), c.firstYearMonths);
-        for (int later = c.startYear + 1; later <= 2018; ++later)
+        for (int later = c.startYear + 1; later <= c.lastYear; ++later)
             EXPECT_EQ(texts(ExpiryDateView::getMonth(later)), months(1)) << later;
-        // Years outside the offered range give empty lists: 2013 lies before every start year
-        // here, and 2019 lies past the last year.
-        EXPECT_TRUE(ExpiryDateView::getMonth(2013).empty());
-        EXPECT_TRUE(ExpiryDateView::getYear(2019).empty());
+        // Years before the first one have no months. In November and December that includes the
+        // current year, which has none left to offer.
+        for (int before : {c.startYear - 1, c.startYear - 2})
+            EXPECT_TRUE(ExpiryDateView::getMonth(before).empty()) << before;
+        EXPECT_TRUE(ExpiryDateView::getYear(c.lastYear + 1).empty());
         // The panel shows the same: the first year and its months.
         auto panel = ExpiryDateView::create({0, 0, 320, 246});
-        EXPECT_EQ(texts(panel->picker().prevArray()), years(c.startYear, 2018));
+        EXPECT_EQ(texts(panel->picker().prevArray()), years(c.startYear, c.lastYear));
         EXPECT_EQ(texts(panel->picker().nextArray()), c.firstYearMonths);
     }
-    // In December the first year is already 2015, so the current year 2014 has no months left to
-    // offer.
-    support::ManualClock clock{day("2014-12-03")};
-    EXPECT_TRUE(ExpiryDateView::getMonth(2014).empty());
 }
 
 TEST_F(ExpiryPickerTest, DoneAtOnceGivesTheFirstYearAndItsFirstMonth) {
@@ -398,11 +430,38 @@
     EXPECT_NE(ui::test::findVisibleViewWithText(*panel, "信用卡有效期"), nullptr);
     // Nothing was touched, so both columns stand on their first entry; in March 2014 that is 2014
     // and May.
-    panel->doneButtonClicked();
-    ASSERT_EQ(recorder->done.size(), 1u);
-    EXPECT_EQ(recorder->done[0], (std::pair<std::string, std::string>{"2014", "5"}));
+    EXPECT_EQ(pressDone(*panel), (ExpiryChoice{"2014", "5"}));
+    EXPECT_EQ(recorder->cancelled, 0);
     panel->cancelButtonClicked();
     EXPECT_EQ(recorder->cancelled, 1);
+    EXPECT_EQ(recorder->done.size(), 1u);
+}
+
+// One minute moves the first choice at the end of October, and both the first and the last choice
+// at the end of the year.
+TEST_F(ExpiryPickerTest, TheFirstAndTheLastChoiceAreRightAroundMidnight) {
+    struct Case {
+        const char* now;
+        ExpiryChoice first;
+        int lastYearIndex;
+        ExpiryChoice last;
+    };
+    const std::vector<Case> cases = {
+        {"2014-10-31 23:59", {"2014", "12"}, 4, {"2018", "12"}},
+        {"2014-11-01 00:00", {"2015", "1"}, 3, {"2018", "12"}},
+        {"2014-12-31 23:59", {"2015", "2"}, 3, {"2018", "12"}},
+        {"2015-01-01 00:00", {"2015", "3"}, 4, {"2019", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        support::ManualClock clock{instant(c.now)};
+        auto panel = panelInWindow();
+        EXPECT_EQ(pressDone(*panel), c.first);
+        // The last year has all twelve months, so December is index 11.
+        ASSERT_NO_FATAL_FAILURE(slideYearTo(panel->picker(), c.lastYearIndex));
+        ASSERT_NO_FATAL_FAILURE(dragMonthsTo(panel->picker(), MyPickerView::kRowHeight * 11));
+        EXPECT_EQ(pressDone(*panel), c.last);
+    }
 }
 
 TEST_F(ExpiryPickerTest, DragsSnapToTheNearestRowAndANewYearResetsTheMonths) {
@@ -422,9 +481,8 @@
                           Case{"22 points into the second row: the third", 44 + 22, 2},
                           Case{"pulled above the top: the first", -15, 0}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ui::test::dragTo(picker.nextTableView(), {0, c.endOffset}));
         // Lets the snap finish; the offset read below must already rest on a whole row.
-        ui::test::advance(1);
+        ASSERT_NO_FATAL_FAILURE(dragMonthsTo(picker, c.endOffset));
         EXPECT_EQ(picker.currentNextIndex(), c.index);
         EXPECT_EQ(picker.nextTableView().contentOffset().y, 44.0 * c.index);
         EXPECT_EQ(picker.currentNextValue().stringValue(), months(5).at(static_cast<std::size_t>(c.index)));
@@ -435,15 +493,48 @@
     EXPECT_EQ(inBand->textLabel().textColor(), ui::Color::whiteColor());
 
     // A later year: all twelve months, the first one chosen.
-    ASSERT_TRUE(ui::test::dragTo(picker.prevTableView(), {0, 44}, true));
-    ASSERT_TRUE(ui::test::endDecelerating(picker.prevTableView()));
-    ui::test::advance(1);
+    ASSERT_NO_FATAL_FAILURE(slideYearTo(picker, 1));
     EXPECT_EQ(picker.currentPrevValue().stringValue(), "2015");
     EXPECT_EQ(texts(picker.nextArray()), months(1));
     EXPECT_EQ(picker.currentNextIndex(), 0);
-    panel->doneButtonClicked();
-    ASSERT_EQ(recorder->done.size(), 1u);
-    EXPECT_EQ(recorder->done[0], (std::pair<std::string, std::string>{"2015", "1"}));
+    EXPECT_EQ(pressDone(*panel), (ExpiryChoice{"2015", "1"}));
+}
+
+// Goes up through the later years and then back to the first one, whose shorter list of months has
+// to return. The months are not touched, so the first of each list is reported.
+TEST_F(ExpiryPickerTest, EveryYearBringsItsOwnMonthsAndTheFirstYearGetsItsShortListBack) {
+    support::ManualClock clock{day("2014-03-15")};
+    auto panel = panelInWindow();
+    MyPickerView& picker = panel->picker();
+    struct Case {
+        int index;
+        const char* year;
+        int firstMonth;
+    };
+    for (const Case& c : {Case{1, "2015", 1}, Case{2, "2016", 1}, Case{3, "2017", 1},
+                          Case{4, "2018", 1}, Case{0, "2014", 5}}) {
+        SCOPED_TRACE(c.year);
+        ASSERT_NO_FATAL_FAILURE(slideYearTo(picker, c.index));
+        EXPECT_EQ(picker.currentPrevValue().stringValue(), c.year);
+        EXPECT_EQ(texts(picker.nextArray()), months(c.firstMonth));
+        EXPECT_EQ(picker.currentNextIndex(), 0);
+        EXPECT_EQ(pressDone(*panel), (ExpiryChoice{c.year, std::to_string(c.firstMonth)}));
+    }
+}
+
+// The column shows 5月 to 12月 and the report carries 5 to 12, so months of one and of two digits
+// both lose just the 月.
+TEST_F(ExpiryPickerTest, EveryMonthOfTheFirstYearIsReportedAsABareNumber) {
+    support::ManualClock clock{day("2014-03-15")};
+    auto panel = panelInWindow();
+    MyPickerView& picker = panel->picker();
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        const std::string month = std::to_string(5 + index);
+        SCOPED_TRACE(month);
+        ASSERT_NO_FATAL_FAILURE(dragMonthsTo(picker, MyPickerView::kRowHeight * index));
+        EXPECT_EQ(picker.currentNextValue().stringValue(), month + "月");
+        EXPECT_EQ(pressDone(*panel), (ExpiryChoice{"2014", month}));
+    }
 }
 
 TEST_F(ExpiryPickerTest, TapsChooseRealRowsAndTheBlankEndsDoNothing) {
@@ -465,6 +556,16 @@
         ui::test::advance(1);
         EXPECT_EQ(picker.currentNextValue().stringValue(), "6月");
     }
+    // Five years and the same four blank rows: the real rows are 2 to 6.
+    ASSERT_EQ(picker.prevTableView().numberOfRowsInSection(0), 5 + 4);
+    for (int blank : {0, 1, 7, 8}) {
+        SCOPED_TRACE(blank);
+        picker.didSelectRowAtIndexPath(picker.prevTableView(), {0, blank});
+        ui::test::advance(1);
+        EXPECT_EQ(picker.currentPrevValue().stringValue(), "2014");
+    }
+    // The report agrees with what the columns show.
+    EXPECT_EQ(pressDone(*panel), (ExpiryChoice{"2014", "6"}));
     // A dictionary entry is shown by its key, not its value; a plain number gives an empty string.
     EXPECT_EQ(MyPickerView::getString(Value::dictionary({{"2014", Value(1)}})), "2014");
     EXPECT_EQ(MyPickerView::getString(Value(7)), "");
@@ -485,6 +586,17 @@
     picker->setCurrentNextIndex(1);
     picker->setNextArray(shorter);
     EXPECT_EQ(picker->currentNextValue().stringValue(), "12月");
+
+    // The year column follows the same rule. This picker has no delegate that could replace the
+    // months, so the chosen month stays.
+    picker->setPrevArray(Value::array({Value("2014"), Value("2015"), Value("2016")}));
+    picker->setCurrentPrevIndex(2);
+    EXPECT_EQ(picker->currentPrevValue().stringValue(), "2016");
+    picker->setPrevArray(Value::array({Value("2015"), Value("2016")}));
+    EXPECT_EQ(picker->currentPrevValue().stringValue(), "2015");
+    EXPECT_EQ(picker->prevTableView().numberOfRowsInSection(0), 2 + 4);
+    EXPECT_EQ(texts(picker->nextArray()), months(11));
+    EXPECT_EQ(picker->currentNextIndex(), 1);
 }
 
 // ---- the form row ----
